The chunk-size fuzz target promises to check the parser against a plain reading of the line, but it lets wrong answers through. A line with no hex digit passes if the parser calls it size 0, and text such as "5x" passes as size 5. Refusals of complete lines are not examined at all. The target should abort when an accepted line has no digit, or has anything after its digits other than blanks and an extension free of control bytes below 0x20 except tab. It should also abort when a bare size line within the limits is refused, or when a refusal depends on bytes after the line.

The target compares the parser's size with fuzz_reference_size, and that reference is too forgiving. It stops at the first byte that is not a hex digit and returns whatever it has accumulated. If the first byte is not a digit, value is still 0, so the reference reports a size of 0 instead of saying that there is no size. It also says nothing about why it stopped, so the caller cannot tell a proper end of the digits from junk.

The contract of header_chunk_size_parse is stricter. It asks for one or more hex digits, optionally blanks and ";extensions" with no control bytes but tab, then CRLF or a bare LF, and HEADER_ERR_INVALID for anything else. A fuzz target that cannot notice a breach of that grammar gives false confidence. I have no sign that the parser breaks it today; what is wrong is the oracle.

Take the four bytes "5x\r\n" and suppose the parser answers HEADER_BLOCK_COMPLETE with size 5 and line length 4. Under the present lines the reference also gives 5, there is no NUL, and the only CR stands just before the line feed, so the run passes. With the new lines the reference counts one digit, and fuzz_reference_rest looks at "x\r\n". It finds an 'x' where only a blank, a ';' or the line end may stand, returns false, and the target aborts. Likewise, "\r\n" accepted as size 0 matches the present reference value of 0, whereas the new reference returns -1 and the comparison fails.

The other half of the gap is refusals. The branches cover HEADER_BLOCK_COMPLETE and HEADER_BLOCK_PARTIAL, and an invalid answer falls past both of them. A parser that refused "1a\r\n" would therefore go unnoticed. In the new branch whole is 4, digits is 2, two bytes remain and the first of them is '\r', so this is a bare line of size 26, and refusing it aborts. The same branch parses the line again without the bytes after it and requires the same refusal, because the opening comment promises that independence for the answer in general, while the existing second parse sits in the accepted branch.

I could write a complete second parser and demand exact agreement both ways, but the contract leaves a few details to interpretation. It does not say whether an empty extension after ';' counts, or whether 0x7f is a control byte here. Demanding acceptance there would make the target abort over my own reading. So the two directions are deliberately unequal: an accepted line must fit the grammar, and only digits followed directly by a line end must be accepted. For control bytes I test those below 0x20 other than tab, which the contract clearly excludes, and I leave 0x7f alone.

The digit count goes out through a pointer, so both branches share one scan of the digits and the grammar check starts exactly where that scan stopped. Folding the rest of the line into fuzz_reference_size would also work, but then a wrong size and trailing junk would abort with the same message. Separate messages make a crash easier to read.

The bounds need care. fuzz_reference_rest subtracts one from its length, so it needs at least the line feed. A line feed is not a hex digit and therefore never counts among the digits; for an accepted line, the earlier checks on its end probably guarantee that it is there, and in the refusal branch whole is computed from lf itself. When the value passes 63 bits the scan returns early with a partial count, which is harmless: the count still lies within the line, and the negative result excuses the refusal. Leading zeros do not affect the value, so a long run of them is still a bare size.

The line limit also matters for refusals. HEADER_CHUNK_LINE_MAX counts the line end, and the contract refuses only a line longer than that. The bare-line check therefore excuses a refusal only when whole is greater than the limit, and a line of exactly that length still has to be accepted. Refusals without any line feed remain unchecked, because the contract does not make clear how early a parser may give up on an unfinished line.

What a test should pin down is the set of inputs above: "1a\r\n" accepted as 26, "5x\r\n" and "\r\n" refused, and a refused line followed by further bytes still refused on its own. These work well as corpus seeds. The existing checks all stay, and the opening comment has to describe the wider promise.

@@ -1,7 +1,8 @@
 /*
  * chunk_fuzz.cpp - libFuzzer target for the chunk-size line parser.
  *
- * Checks the result against a plain reading of the line, and that the answer
+ * Checks an accepted line against a plain reading of it (digits, blanks,
+ * extension), that a bare size line is not refused, and that the answer
  * never depends on bytes after the line (the relay parses lines as they come
  * in, so a prefix must give the same answer as the whole buffer).
  */
@@ -22,11 +23,13 @@
     }
 }
 
-/* The hex value of the leading digits, or -1 past 63 bits. */
+/* The hex value of the leading digits, or -1 without a digit or past 63 bits.
+ * <*digits> is the number of digits read. */
 static int64_t
-fuzz_reference_size(const char *buf, size_t len)
+fuzz_reference_size(const char *buf, size_t len, size_t *digits)
 {
     unsigned __int128 value = 0;
+    *digits = 0;
     for (size_t i = 0; i < len; i++) {
         char c = buf[i];
         int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -35,11 +38,32 @@
                                            : -1;
         if (digit < 0)
             break;
+        (*digits)++;
         value = value * 16 + (unsigned)digit;
         if (value > (unsigned __int128)INT64_MAX)
             return -1;
     }
-    return (int64_t)value;
+    return *digits > 0 ? (int64_t)value : -1;
+}
+
+/* Whether the <len> bytes at <rest>, from the end of the digits to the line
+ * feed included, are optional blanks, an optional extension and the line end. */
+static bool
+fuzz_reference_rest(const char *rest, size_t len)
+{
+    size_t end = len - 1; /* the line feed */
+    if (end > 0 && rest[end - 1] == '\r')
+        end--;
+    size_t i = 0;
+    while (i < end && (rest[i] == ' ' || rest[i] == '\t'))
+        i++;
+    if (i < end && rest[i] != ';')
+        return false;
+    for (; i < end; i++) {
+        if ((unsigned char)rest[i] < 0x20 && rest[i] != '\t')
+            return false;
+    }
+    return true;
 }
 
 extern "C" int
@@ -60,8 +84,11 @@
         fuzz_check(memchr(buf, '\0', line_len) == nullptr, "NUL in an accepted line");
         for (size_t i = 0; i + 1 < line_len; i++)
             fuzz_check(buf[i] != '\r' || i + 2 == line_len, "CR inside an accepted line");
-        fuzz_check(chunk_size >= 0 && chunk_size == fuzz_reference_size(buf, line_len),
+        size_t digits = 0;
+        fuzz_check(chunk_size >= 0 && chunk_size == fuzz_reference_size(buf, line_len, &digits),
                    "size differs from the digits");
+        fuzz_check(fuzz_reference_rest(buf + digits, line_len - digits),
+                   "more than blanks and an extension after the digits");
         int64_t again_size = -1;
         size_t again_len = 0;
         fuzz_check(header_chunk_size_parse(buf, line_len, &again_size, &again_len) == rc &&
@@ -69,6 +96,16 @@
                    "answer depends on bytes after the line");
     } else if (rc == HEADER_BLOCK_PARTIAL) {
         fuzz_check(lf == nullptr && size < HEADER_CHUNK_LINE_MAX, "partial with a whole line");
+    } else if (lf != nullptr) {
+        /* A refused line is refused on its own too, and is no bare size. */
+        size_t whole = (size_t)(lf - buf) + 1;
+        fuzz_check(header_chunk_size_parse(buf, whole, &chunk_size, &line_len) == rc,
+                   "refusal depends on bytes after the line");
+        size_t digits = 0;
+        bool sized = fuzz_reference_size(buf, whole, &digits) >= 0;
+        size_t rest_len = whole - digits;
+        bool bare = rest_len == 1 || (rest_len == 2 && buf[digits] == '\r');
+        fuzz_check(!sized || !bare || whole > HEADER_CHUNK_LINE_MAX, "bare size line refused");
     }
     /* Every prefix of something partial is partial too. */
     if (rc == HEADER_BLOCK_PARTIAL && size > 0) {
